SeedAll is documented to return the keys the trees hold, but it returns a tally kept while seeding. That tally counts a key that could not be made, and it counts a random name twice when it is drawn twice. The figure should be what the seven trees really hold once seeding is done, since callers take it as the truth.

With `small`, the header also promises no deep chain, yet one is still built in the trees and one beside them. Small runs should have neither. SeedFootprint should return nothing, as its declaration says.

The number SeedAll returns is assembled from several running tallies. SeedFootprint counts its own keys, SeedHardCases adds what SeedRegFileCases, SeedRandomBatch, SeedUnspellable and SeedChain report, and SeedAll adds the two sums. The header describes the result as the keys the trees hold. A tally of attempts is only an approximation of that, and the present code can drift from it in two ways.

The first way is in SeedFootprint. It passes `created++` as the serial for CreateWithValues, so the counter rises whether or not the key comes into being. The `++created` after the `~Last` key in SeedHardCases is just as unconditional. If one of those creations fails, the returned number is one too high, and a test that compares a run against it would probably blame the run rather than the seeding.

The second way is in SeedRandomBatch. It adds one for each non-null handle, but RegCreateKeyExW succeeds just as well when the key already exists. Suppose two of the ten names drawn for a seed are both "a". The present lines report 11 for the batch, namely `Random` plus ten, while the tree holds 10 of those keys. Such a repeat is unlikely for any one seed, since most names are longer, but the batch exists precisely so that many seeds can be tried.

The `small` flag has a separate gap. SeedHardCases hands it to SeedManyValues and SeedLargeValue, but both SeedChain calls ignore it. The header says there is no chain when `small` is set, and explains that 140 levels alone would fill 4.5 MiB of every file in runs made hundreds of times. So a small run today pays for the very thing the option is meant to spare it, once in row 5's tree and once more beside the trees.

The header also declares SeedFootprint as `void`, while the definition here returns `int`. Those two cannot stand together in C++, because functions that differ only in return type conflict. process_test.cpp calls it as a plain statement, so no use of its result is lost there. That settles the direction: the definition follows the declaration, and the total has to come from somewhere other than SeedFootprint's return value.

I could repair each tally instead, by having CreateWithValues report success and by reading the disposition from RegCreateKeyExW to spot repeats. That would spread bookkeeping through every seeding function, and the next one added could get it wrong again. Counting the seven trees after everything is seeded answers the documented question directly. Once it does, the counters in the helpers serve no purpose, so they go, and the helpers return `void`. SeedFootprint still needs a distinct serial per key, so its counter stays under the name `serial`, starting at 0 and rising in the same order, which gives the same serials as before.

The count has to cope with what the hard cases plant. Names that code page 936 cannot spell would read as "?" through the ANSI calls, so the enumeration and the opening of subkeys use the W functions. The chain is longer than any single path a call can take, so each subkey is opened from its parent's handle and never by a full path. Recursion over 140 levels, with a 256-character name buffer in each frame, takes roughly 70 KiB of stack for the buffers, which is modest. The buffer length is reset before each enumeration, because RegEnumKeyExW overwrites it with the length of the name it returned.

For inputs without trouble the result stays put. SeedAll(60, 1, false) gives 420 today, seven trees of 60 keys, and the walk finds the same 420 when all of them are made. With `hard` and not `small`, the walk includes the chain, so the result matches the old tally whenever every creation succeeds and the random names are distinct. With `small`, the result drops by 140 under those same conditions, because row 5's chain is gone. The chain beside the trees was never in the total, so leaving it out changes only what is on disk and what a snapshot has to read.

I place the count after SeedBystanders and SeedEnvironmentValues, so it describes the state the caller actually receives. The bystanders are meant to lie outside the seven trees, so they should not enter the total. A tree whose root key cannot be opened contributes 0, which is the honest answer for a tree that could not be seeded. On the default path the walk costs one enumeration per key, which is small beside creating those keys and writing their values.

A test should pin the 420 for a plain run of 60 keys per tree. It should also check that a small hard run leaves no `Level 1` key under row 5, and that a full hard run returns 140 more than a small one with the same seed. Comparing the result with an independent walk over a range of seeds would cover repeated random names, and probably fits beside the snapshot code.

@@ -142,38 +142,31 @@
 };
 
 // A key per unspellable name, each holding values with unspellable names.
-int SeedUnspellable(HKEY root, const char *path)
-{
-    int created = 0;
+void SeedUnspellable(HKEY root, const char *path)
+{
     Key parent = Create(root, path);
     if (!parent)
-        return 0;
+        return;
     for (const wchar_t *name : kUnspellable) {
-        if (Key key = CreateW(parent.get(), name)) {
-            ++created;
+        if (Key key = CreateW(parent.get(), name))
             for (const wchar_t *value : kUnspellable)
                 SetText(key.get(), value, std::wstring(L"data of ") + value);
-        }
         SetText(parent.get(), name, name);
     }
-    return created;
 }
 
 // Longer than the 32,767 characters one registry call can take as a path, so
 // it can only be made, walked and deleted one level at a time.
 const int kChainLevels = 140;
-int SeedChain(HKEY root, const char *path)
+void SeedChain(HKEY root, const char *path)
 {
     Key key = Create(root, path);
-    int created = 0;
     for (int level = 1; level <= kChainLevels && key; ++level) {
         std::wstring name = L"Level " + std::to_wstring(level) + L" " + std::wstring(230, L'x');
         key = CreateW(key.get(), name.c_str());
-        created += key != nullptr;
     }
     if (key)
         SetText(key.get(), L"Bottom", L"reached");
-    return created;
 }
 
 // Larger than a fixed 64 KiB buffer by far.
@@ -203,15 +196,13 @@
 const wchar_t *const kUnspellableValues[] = {L"path\uD55C", L"lib\u0E44", L"\uD55C"};
 
 // What a .reg file must escape, and what it cannot hold at all (a line
-// break in a name), beside strings whose bytes are not plain text. Returns
-// the keys created.
-int SeedRegFileCases(HKEY root, const char *path)
+// break in a name), beside strings whose bytes are not plain text.
+void SeedRegFileCases(HKEY root, const char *path)
 {
     Key escapes = Create(root, std::string(path) + "\\Escapes ]=@");
     HKEY key = escapes.get();
     if (!key)
-        return 0;
-    int created = 1;
+        return;
     SetText(key, nullptr, L"the default value");
     SetText(key, L"@", L"a value named @");
     SetText(key, L"quote \" and \\ backslash", L"C:\\dir\\\"quoted\"\\");
@@ -236,16 +227,13 @@
     SetRaw(key, L"short dword", REG_DWORD, L"ab", 3);
     SetRaw(key, L"own type", 0x12345, L"data", 8);
     for (const wchar_t *name : {L"]=@ [key]", L"key with\nline break", L"@"})
-        if (Key sub = CreateW(key, name)) {
+        if (Key sub = CreateW(key, name))
             SetText(sub.get(), L"inside", name);
-            ++created;
-        }
-    return created;
 }
 
 // A batch of keys and values with names, types and sizes drawn from `seed`:
-// the same seed gives the same batch. Returns the keys created.
-int SeedRandomBatch(HKEY root, const char *path, unsigned seed)
+// the same seed gives the same batch.
+void SeedRandomBatch(HKEY root, const char *path, unsigned seed)
 {
     static const wchar_t kChars[] = L"aZ09 _.\"\\]=@[;%{}\t\u00E9\u4E2D\u6587\uD55C\u0E44\u05E2";
     std::mt19937 random(seed);
@@ -261,10 +249,8 @@
     static const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
                                    REG_MULTI_SZ, REG_RESOURCE_LIST, REG_QWORD, 0x40, 0xFFFF0000};
     Key batch = Create(root, std::string(path) + "\\Random");
-    int created = batch != nullptr;
     for (int k = 0; batch && k < 10; ++k) {
         Key key = CreateW(batch.get(), name(40, true).c_str());
-        created += key != nullptr;
         for (int v = 0; key && v < 12; ++v) {
             DWORD type = kTypes[pick(int(std::size(kTypes)))];
             std::wstring data;
@@ -278,26 +264,40 @@
             SetRaw(key.get(), name(30, false).c_str(), type, data, size);
         }
     }
-    return created;
+}
+
+// The keys in the tree at `key`, itself included. Each level is opened from
+// the one above: the bottom of a chain can be reached no other way.
+int CountKeys(HKEY key)
+{
+    int count = 1;
+    wchar_t name[256];   // a key's name has 255 characters at most
+    DWORD length = DWORD(std::size(name));
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS)
+            count += CountKeys(Key(sub, RegCloseKey).get());
+        length = DWORD(std::size(name));
+    }
+    return count;
 }
 
 } // namespace
 
-int SeedFootprint(int keysPerTree)
-{
-    int created = 0;
+void SeedFootprint(int keysPerTree)
+{
+    int serial = 0;
     for (const KeyPath &tree : kFootprintTrees) {
-        CreateWithValues(tree.root, tree.path, created++);
+        CreateWithValues(tree.root, tree.path, serial++);
         // Branches of three levels below the tree's root key: BranchB,
         // BranchB\Tools and BranchB\Tools\ItemN.
         for (int n = 1; n < keysPerTree; ++n) {
             std::string path = std::string(tree.path) + "\\Branch" + std::to_string((n - 1) / 3);
             path += (n - 1) % 3 ? "\\Tools" : "";
             path += (n - 1) % 3 == 2 ? "\\Item" + std::to_string(n) : "";
-            CreateWithValues(tree.root, path, created++);
+            CreateWithValues(tree.root, path, serial++);
         }
     }
-    return created;
 }
 
 void SeedBystanders()
@@ -321,27 +321,28 @@
             }
 }
 
-int SeedHardCases(unsigned seed, bool small)
+void SeedHardCases(unsigned seed, bool small)
 {
     const KeyPath *tree = kFootprintTrees;
-    int created = SeedRegFileCases(tree[3].root, tree[3].path);
-    created += SeedRandomBatch(tree[3].root, tree[3].path, seed);
-    created += SeedRegFileCases(tree[6].root, tree[6].path);
+    SeedRegFileCases(tree[3].root, tree[3].path);
+    SeedRandomBatch(tree[3].root, tree[3].path, seed);
+    SeedRegFileCases(tree[6].root, tree[6].path);
     SeedManyValues(tree[0].root, tree[0].path, small);
-    created += SeedUnspellable(tree[1].root, tree[1].path);
+    SeedUnspellable(tree[1].root, tree[1].path);
     SeedLargeValue(tree[2].root, tree[2].path, 1, small);
-    created += SeedChain(tree[4].root, tree[4].path);
-    created += SeedUnspellable(tree[5].root, tree[5].path);
+    if (!small)
+        SeedChain(tree[4].root, tree[4].path);
+    SeedUnspellable(tree[5].root, tree[5].path);
     SeedLargeValue(tree[6].root, tree[6].path, 7, small);
     // The last key any walk of the trees reaches is one a .reg file carries:
     // a walk that takes a failed enumeration for the end of the list loses
     // it, where the last subkey listed would otherwise be one it leaves out.
     CreateWithValues(tree[6].root, std::string(tree[6].path) + "\\~Last", 6);
-    ++created;
 
     // The same beside the trees, where all of it must stay.
     SeedUnspellable(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\VisualStudio\\6.0 Backup");
-    SeedChain(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\VisualStudio\\6.0 Backup");
+    if (!small)
+        SeedChain(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\VisualStudio\\6.0 Backup");
     SeedLargeValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Visual Basic\\6.0 Backup", 3, small);
     SeedUnspellable(HKEY_CURRENT_USER, "Software\\Microsoft\\DevStudio\\6.0 Backup");
     if (Key sibling = CreateW(HKEY_LOCAL_MACHINE, kUnspellableSibling))
@@ -349,17 +350,22 @@
     if (Key env = Create(HKEY_CURRENT_USER, "Environment"))
         for (const wchar_t *name : kUnspellableValues)
             SetText(env.get(), name, std::wstring(L"keep ") + name);
-    return created;
 }
 
 int SeedAll(int keysPerTree, unsigned seed, bool hard, bool small)
 {
     RemoveAll();
-    int keys = SeedFootprint(keysPerTree);
+    SeedFootprint(keysPerTree);
     if (hard)
-        keys += SeedHardCases(seed, small);
+        SeedHardCases(seed, small);
     SeedBystanders();
     SeedEnvironmentValues();
+    // Counted, not tallied on the way: a key may fail to be made, and the
+    // random batch may draw one name twice.
+    int keys = 0;
+    for (const KeyPath &tree : kFootprintTrees)
+        if (Key key = Open(tree.root, tree.path, KEY_READ))
+            keys += CountKeys(key.get());
     return keys;
 }
 
